The tab strip tests claim to cover selections that OnclickCustomer() must ignore, but they pass it only null views. Cover views that exist but are not buttons, in both looks, and check that currentIndex() stays put too, so that a stray selection cannot go unnoticed.

The underline test ends with two calls that should be ignored: OnclickCustomer(nullptr) and OnclickCustomer(strip->viewWithTag(99)). They look like two cases, but viewWithTag() returns null when no view carries the tag, so both pass the same null pointer. CustomerView promises more than that: a view that is no button is ignored as well, and no call here exercises that promise. The check that follows is also narrow. It counts delegate calls right away, while currentIndex() changes only when a slide has ended, so a wrongly started slide could still be running when the test finishes.

The strip already holds suitable views. In the underline look lineView() is a real subview but an ImageView, and in the pill look backImage() plays the same part. Passing these is better than building a separate view, because they are the non-button views that a caller can most easily get hold of from the strip. I keep the null and tag 99 calls, since a lookup that finds nothing is still a plausible use, and I say in the comment that it yields null.

Both places need driver.settle() before currentIndex() is read. Comparing the frame of the bar or marker would prove little, because sliding a view under itself leaves it where it is. The delegate count and the index are the useful signs. In the pill look the selection matters too: tab 2 must stay selected, since a careless implementation could deselect it before noticing that the new view is no button.

Take lineView() after tab 1 has been selected. Its tag is probably the default 0, so if the strip accepted it, the recorder would hold 5 calls and currentIndex() would become 0 after the slide. The present lines never try this; the new ones expect 4 calls and index 1. For backImage() after the tap on tab 2, they expect 1 recorded call and index 2. The strip already documents this behaviour, so only the tests have to change.

@@ -117,10 +117,13 @@
   EXPECT_EQ(strip->lineView()->frame(), (Rect{0, 37, 107, 3}));
 
   strip->OnclickCustomer(nullptr);                 // no such view
-  strip->OnclickCustomer(strip->viewWithTag(99));  // no such tab
-  // Four calls from the valid selections 2, 3, 3 and 1; the null view and the unknown tag added
-  // none.
+  strip->OnclickCustomer(strip->viewWithTag(99));  // no such tab, so null as well
+  strip->OnclickCustomer(strip->lineView());       // a view, but no button
+  // The index would change only at the end of a slide, so leave time for one.
+  driver.settle();
+  // Four calls from the valid selections 2, 3, 3 and 1; the null views and the bar added none.
   EXPECT_EQ(recorder->calls.size(), 4u);
+  EXPECT_EQ(strip->currentIndex(), 1);
 }
 
 TEST_F(CustomerViewTest, WithoutADelegateOnlyTheSelectionChanges) {
@@ -166,6 +169,14 @@
   EXPECT_EQ(strip->backImage()->center().x, tab(strip, 2)->center().x);
   EXPECT_EQ(strip->backImage()->center().y, 22);
   EXPECT_EQ(strip->currentIndex(), 2);
+
+  // The marker is a subview like the tabs but no button, so choosing it does nothing: the tab
+  // keeps its selection and the delegate has heard only the one tap.
+  strip->OnclickCustomer(strip->backImage());
+  driver.settle();
+  EXPECT_TRUE(tab(strip, 2)->isSelected());
+  EXPECT_EQ(strip->currentIndex(), 2);
+  EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 TEST_F(CustomerViewTest, NoTitlesMakeAnEmptyStrip) {
